The web host loses typographic punctuation. On-screen keyboards, input methods and copied text often use curly quotation marks and long dashes. Latin-1 has no codes for these, so they vanish on their way to the program: a pasted "don’t" arrives as "dont", and a range such as "3–5" becomes "35". The reader gets wrong text with no sign of it. Curly and low quotation marks, the Unicode hyphens and dashes, and the minus sign should reach the program as the plain quote, apostrophe or hyphen, whether they come from a key, typed text or a paste.

Text enters this host in three ways: a key of one character goes through TypedCharacter, text without a key of its own goes through Typed, and a paste goes through Pasted. The first two call Latin1FromUtf8 and the third calls PastedKeys. Latin1FromUtf8 keeps the characters Latin-1 has and drops the rest, and PastedKeys keeps only codes 32 to 255 of Latin-1. Curly quotation marks and the dashes from U+2010 to U+2015 have no Latin-1 code, so each of the three ways loses them.

That is more than a cosmetic loss, because the characters around the lost one close up. Pasting "don’t" puts "dont" into the keys today, and "3–5" becomes "35", which is a different value. In Typed, a lone "’" converts to an empty string, so the function returns at once and the keystroke does nothing. In TypedCharacter the same character gives a size other than 1 and an empty result, which the page hears as 3, a dropped character. On-screen keyboards with automatic punctuation probably produce these characters without the user choosing them, so a web page meets them more often than a desktop window does.

I want the replacement to happen on the UTF-8 text, before the existing conversion. Afterwards is too late, since the character is already gone and nothing marks where it stood. So I add PlainPunctuation, which takes UTF-8, returns UTF-8 with the known marks replaced, and leaves the other bytes as they were. The three callers pass its result to the function they already use, so the filtering of control characters and the limit on a paste stay where they are. Its returned string is a temporary, but it lives until the end of the full expression, so handing it on as a string_view is safe.

The other obvious place is Latin1FromUtf8 itself, which would cover every host at once. I leave it alone because its contract in the shared input header says that characters Latin-1 lacks are dropped, and the window host relies on the same header. Changing that contract for everyone is a separate decision, and the need is clearest where an on-screen keyboard does the typing.

The table replaces one character by exactly one character. A key that types a character has to yield a single byte, since TypedCharacter rejects any other size. The mirror of a text box also hands over backspaces together with the replacement text, and its counts are probably easier to keep right when no character grows. That is why I do not turn an ellipsis into three full stops. The eight single and double quotation marks from U+2018 to U+201F map to the apostrophe or the double quote. The six hyphens and dashes, and the minus sign U+2212, map to '-'.

Matching by prefix at each byte is safe in UTF-8. Every table entry begins with the byte 0xE2, which is a lead byte and cannot occur inside another well-formed sequence, so no match can start in the middle of a different character. Malformed bytes do not match and are copied, and Latin1FromUtf8 then drops them as it does now. A character such as "é" also passes unchanged and still becomes its Latin-1 byte, while "Ω" is still dropped.

With the new lines, "don’t" pastes as "don't" and "3–5" as "3-5". A lone "’" in Typed becomes a string of size 1 and goes to keys_.Type as an ordinary key. For the key path, sixteen_web_key now answers 2 instead of 3 for such a character. The page's script sees that difference, so the comment above that export has to say it. The comment on Typed also compares it with the window's text input, and that needs the exception stated.

A test should pin down one quotation mark and one dash through each of the three ways, including the answer 2 from sixteen_web_key. It should also check a paste with backspaces in front, to show that the replaced text still follows them. Finally, "é" should arrive as before, and "Ω" should still be dropped with the answer 3.

@@ -93,10 +93,45 @@
   return value.size() == length;
 }
 
-// The character a key of one character types when Latin-1 has it; empty
-// for control characters and for characters outside Latin-1.
+// UTF-8 text with its typographic quotation marks and dashes, which
+// Latin-1 lacks, in the plain form a PC keyboard types. On-screen keyboards
+// and copied text are full of them. One character stands for one, so that a
+// key still types a single character; everything else stays as it is.
+std::string PlainPunctuation(std::string_view utf8) {
+  static constexpr struct {
+    std::string_view typographic;
+    char plain;
+  } marks[] = {
+      // Single quotation marks, the apostrophe among them.
+      {"\u2018", '\''}, {"\u2019", '\''}, {"\u201A", '\''}, {"\u201B", '\''},
+      // Double quotation marks.
+      {"\u201C", '"'}, {"\u201D", '"'}, {"\u201E", '"'}, {"\u201F", '"'},
+      // Hyphens, dashes and the minus sign.
+      {"\u2010", '-'}, {"\u2011", '-'}, {"\u2012", '-'}, {"\u2013", '-'},
+      {"\u2014", '-'}, {"\u2015", '-'}, {"\u2212", '-'},
+  };
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char next = utf8.front();
+    std::size_t length = 1;
+    for (const auto& mark : marks) {
+      if (!utf8.starts_with(mark.typographic)) continue;
+      next = mark.plain;
+      length = mark.typographic.size();
+      break;
+    }
+    plain += next;
+    utf8.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The character a key of one character types when Latin-1 has it or its
+// plain form; empty for control characters and for other characters outside
+// Latin-1.
 std::string TypedCharacter(std::string_view value) {
-  std::string typed = Latin1FromUtf8(value);
+  std::string typed = Latin1FromUtf8(PlainPunctuation(value));
   if (typed.size() != 1) return {};
   const auto code = static_cast<unsigned char>(typed[0]);
   if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return {};
@@ -192,9 +227,9 @@
 
   // Text typed without a key of its own (an input method, an on-screen
   // keyboard): its characters as keys, as the window's text input gives
-  // them.
+  // them, but with typographic quotation marks and dashes made plain.
   void Typed(std::string_view utf8) {
-    std::string typed = Latin1FromUtf8(utf8);
+    std::string typed = Latin1FromUtf8(PlainPunctuation(utf8));
     if (typed.empty()) return;
     if (typed.size() == 1) {
       keys_.Type(std::move(typed));
@@ -208,7 +243,7 @@
   // over what it replaces that way.
   void Pasted(int backspaces, std::string_view utf8) {
     std::string keys(static_cast<std::size_t>(std::max(backspaces, 0)), PcKeyCode(NamedKey::Backspace)[0]);
-    keys += PastedKeys(utf8);
+    keys += PastedKeys(PlainPunctuation(utf8));
     if (keys.empty()) return;
     keys_.Paste(std::move(keys));
     Woken();
@@ -436,7 +471,8 @@
 EMSCRIPTEN_KEEPALIVE char* sixteen_web_text_buffer() { return sixteen::textBuffer; }
 
 // The key whose value is in the text buffer: 0 not one the program takes,
-// 1 a named key, 2 a typed character, 3 a character Latin-1 lacks, dropped.
+// 1 a named key, 2 a typed character (a typographic quotation mark or dash
+// types its plain form), 3 another character Latin-1 lacks, dropped.
 EMSCRIPTEN_KEEPALIVE int sixteen_web_key() {
   if (openHost == nullptr) return 0;
   return static_cast<int>(openHost->Key(sixteen::textBuffer));
